The descriptor fuzzer only hands the writer names that the reader has already cleaned. The promise that WriteDescriptor writes control characters as spaces and bytes that are not UTF-8 as U+FFFD is therefore never put to the test. A form that forgot this cleaning, or did it differently from the other two, would go unnoticed. Please have accepted inputs also exercise the writer with uncleaned bytes in the face and in a page's file name. The result must read back, keep its visible ASCII and its other fields, and agree across text, XML and JSON, apart from the text form's '"'.

The fuzz target reads the input into `font`, checks it with `WithinBounds`, and then writes that same `font` in each form and reads it again. Every name that reaches `WriteDescriptor` has therefore come out of `ReadDescriptor`. The header says that the reader returns names already cleaned, and `WithinBounds` returns false if a byte below 0x20 is left in one. The writer documents the same cleaning for itself, but in this loop it never has anything to clean.

A small example shows the gap. Suppose an accepted text file has a face made of the byte 0xFF followed by `A`. By the header's contract the reader returns U+FFFD and then `A`, and the present loop writes that valid string three times. If the JSON writer copied 0xFF through unchanged, or the XML writer left a raw tab in an attribute, the loop would still pass. Callers that build a `FontDescriptor` themselves, rather than reading one, probably depend on exactly this cleaning.

I want the raw bytes to come from the input, so that the fuzzer can steer them. Building a tiny descriptor from scratch would let refused inputs take part too, but I would then have to assume that the reader accepts a font with no glyphs and zero metrics. Starting from the accepted `font` avoids that assumption, because it has just survived a round trip in all three forms. Only its face and first page name change, so a failure points at how names are handled. `pages.front()` is safe because `WithinBounds` has already rejected an empty `pages`.

The face takes the first `RawNameBytes` bytes of the input and the page name takes the last ones, with the limit at 64. For a 100-byte input these are bytes 0 to 63 and bytes 36 to 99, while a 10-byte input gives all ten bytes to both names. Cutting at a fixed place can split a multi-byte UTF-8 sequence, which is a useful case in itself. The limit also keeps the extra name data small, however large the input is.

The next question is what to expect back. I could reimplement the cleaning in the fuzzer, but that means deciding how overlong sequences and encoded surrogates are treated, and a second decoder could disagree with the program for no good reason. Instead I take the XML result as the reference and require the text and JSON results to match it. The header describes one cleaning for the three forms, so agreement between them follows from the documented behaviour.

Agreement alone would miss a cleaning that damages names in the same way everywhere, for instance one that drops the character after a broken lead byte. `VisibleAscii` covers that. With raw bytes 0xC3, `A`, newline and `B`, both the raw name and the cleaned one must reduce to `AB`. It leaves out spaces, DEL and everything above it, so it takes no position on how those are replaced. Running `WithinBounds` on the cleaned descriptor then confirms that no byte below 0x20 survived. Comparing it with `font` carrying the cleaned names confirms that no other field moved.

The quote rule is now needed in two places, so I move it out of the loop into `AsWritten`. For the text form it turns `"` into a space in the face and in each page name, and for XML and JSON it returns the descriptor as it is. The existing round trip keeps its strength, since it still compares `back` with the same expected value for each form. Applying the rule after the cleaning is sound, because `"` is a single ASCII byte and the cleaning has no reason to touch it.

The new check runs after the ordinary round trip and aborts like the others, so a plain round-trip failure is still caught first. It costs three more writes and reads for each accepted input, which I find acceptable here. Seeds worth keeping are an accepted file with a tab and a stray 0xFF near its start, and one with a quote inside its first 64 bytes. The comment at the top also has to mention the new requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ReadDescriptor. A refusal must say why; an
 // accepted descriptor must keep every bound, and writing it in each form and
 // reading that again must give it back (the text form turns '"' into a space).
+// With raw input bytes as names, the three forms must clean them alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,15 @@
 namespace {
 
 bool InRange(int v) { return v >= -DescriptorMaxCoordinate && v <= DescriptorMaxCoordinate; }
+
+// How much of the input at most goes into one uncleaned name.
+constexpr std::size_t RawNameBytes = 64;
+
+// The bytes of a name that cleaning must leave alone, in their order.
+std::string VisibleAscii(std::string s) {
+  std::erase_if(s, [](char c) { return c <= 0x20 || c >= 0x7F; });
+  return s;
+}
 
 // A name is clean when it has no byte below 0x20, as the reader turns those into spaces.
 bool CleanName(const std::string& s) {
@@ -44,6 +54,40 @@
   return true;
 }
 
+// What reading `font` back from `form` must give: the text form writes '"' as a space.
+FontDescriptor AsWritten(FontDescriptor font, DescriptorFormat form) {
+  if (form == DescriptorFormat::Text) {
+    std::replace(font.face.begin(), font.face.end(), '"', ' ');
+    for (std::string& page : font.pages) std::replace(page.begin(), page.end(), '"', ' ');
+  }
+  return font;
+}
+
+// Writes `font`, an accepted descriptor, with uncleaned input bytes as its face and first page
+// name. XML's reading is the reference that the other two forms must match.
+bool CleansRawNames(const FontDescriptor& font, std::string_view bytes) {
+  FontDescriptor raw = font;
+  raw.face = bytes.substr(0, RawNameBytes);
+  raw.pages.front() = bytes.substr(bytes.size() - std::min(bytes.size(), RawNameBytes));
+  FontDescriptor cleaned;
+  std::string why;
+  if (!ReadDescriptor(WriteDescriptor(raw, DescriptorFormat::Xml), cleaned, &why) || !WithinBounds(cleaned) ||
+      VisibleAscii(cleaned.face) != VisibleAscii(raw.face) ||
+      VisibleAscii(cleaned.pages.front()) != VisibleAscii(raw.pages.front())) {
+    return false;
+  }
+  // Nothing but the two names may differ from `font`.
+  FontDescriptor expected = font;
+  expected.face = cleaned.face;
+  expected.pages.front() = cleaned.pages.front();
+  if (cleaned != expected) return false;
+  for (const DescriptorFormat form : {DescriptorFormat::Text, DescriptorFormat::Json}) {
+    FontDescriptor back;
+    if (!ReadDescriptor(WriteDescriptor(raw, form), back, &why) || back != AsWritten(cleaned, form)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +101,11 @@
   }
   if (!WithinBounds(font)) std::abort();
   for (const DescriptorFormat form : {DescriptorFormat::Text, DescriptorFormat::Xml, DescriptorFormat::Json}) {
-    // The text form writes '"' as a space, so the expected copy is changed the same way first; XML
-    // and JSON must give the descriptor back exactly, and every written form must be read again
-    // without failure.
-    FontDescriptor expected = font;
-    if (form == DescriptorFormat::Text) {
-      std::replace(expected.face.begin(), expected.face.end(), '"', ' ');
-      for (std::string& page : expected.pages) std::replace(page.begin(), page.end(), '"', ' ');
-    }
+    // XML and JSON must give the descriptor back exactly, text all but its '"', and every written
+    // form must be read again without failure.
     FontDescriptor back;
-    if (!ReadDescriptor(WriteDescriptor(font, form), back, &why) || back != expected) std::abort();
+    if (!ReadDescriptor(WriteDescriptor(font, form), back, &why) || back != AsWritten(font, form)) std::abort();
   }
+  if (!CleansRawNames(font, bytes)) std::abort();
   return 0;
 }
